Most sounds the tests play by cue or under the effects switch are plain waves, so encoded sounds are barely covered there. Extend the sound cue tests so that encoded library sounds are also exercised when an animation record names them and when effects are switched off. They should show that such a sound plays from its one decoded buffer and that a cue never loops it. It should stay silent when it cannot be decoded or the cache is full, and sound again once it can. A mistake in these paths could otherwise go unnoticed. Game behaviour must not change.

The archive entry SOUND_Ogg exists so that the decoded-sound cache can be reached from real library items. The tests ask GetPlayableSound for those items directly, and they also send a few of them through PlaySound and StopLoopedSound. An animation record reaches a sound by a third route, PlayCue, and for that route encoded items are not a natural choice today.

The cause is the fixture's helper. GiveSound always assigns kSoundEntry to the record's soundAsset, and that entry holds only plain waves. A record prepared with it therefore never leads to a decode. A cue that handed the encoded payload to the platform, or that decoded again on every call, would still pass a check made with a plain wave.

I want a record to be able to name an encoded item just as easily. The fixture header is shared and stays as it is, so the helper belongs in this test class. GiveEncodedSound calls GiveSound for the two numbers and then assigns SOUND_Ogg to the same soundAsset. That keeps the meaning of sequence and item in one place. AssetRef::Assign clears the cached lookup, so the second name is the one that gets resolved.

The other helper, DecodedAddress, returns the buffer from which an encoded item sounds, or null when there is none. It has one trap: it goes through GetPlayableSound, so it decodes the item itself if the cache does not hold it yet. Where a case counts decodes, the cue has to come first and the helper afterwards, otherwise the helper could hide a cue that never filled the cache.

Take a record with sequence -1 and item 1002. Prepared with GiveSound, it names item 2 of sequence 0 of the plain entry, so the Play event carries that item's payload address and there is no Decode event. Prepared with GiveEncodedSound, the same numbers name item 2 of sequence 0 of SOUND_Ogg. I then expect one Decode event and one Play event, whose address differs from the payload and equals the cached buffer.

The value 1002 also marks the record as looping, and a cue must ignore that mark. The new case checks that no LoopStart event is logged. It plays the same record again and then a second record with item 2, and both must use the first address while the decode count stays at 1. Between these plays I advance the virtual clock by 1000 ms. The tone has 400 samples at 8000 Hz, about 50 ms, so each play starts after the previous one has ended and the case does not depend on overlapping voices.

An item below 0 means item 0, so a record with item -4 must play a different buffer and raise the decode count to 2. This guards against a cue that always returns the most recently decoded sound. With effects off, the first cue must then add no fifth Play event. I do not check whether a silenced call decodes anything, because that is a choice of the implementation and no rule I know of settles it.

The broken item in sequence 1 needs its own case. The record value is 2, because a record stores the sequence number plus one. Two cues must give two Decode events, since a failure is not remembered, and no Play or LoopStart event. The same record is then given item 0 of sequence 0, which decodes, and one Play event must follow. That last step shows that the earlier silence came from the bad bytes and not from a record that was set up wrongly.

The full cache is the second useful example. After the log is cleared, the present lines play item 256 once, not looped and not forced, and expect no Play event. The new lines also ask for it looped and forced and expect no LoopStart event, then send it through a cue and again expect no Play event. After FreeSoundCache the item decodes, and the same cue gives one Play event at the address that GetPlayableSound has just returned. I add these calls after the log is cleared, so that they cannot disturb decode counts taken earlier.

The effects switch needs only a short addition. At the end of that test two Play events are logged and effects are still off. An encoded item played without force must leave the count at 2, and the same item with force must raise it to 3 with the decoded address. In the first test I also play the encoded item once after its loop has been stopped. It must use the address held in first, and the decode check that follows then covers this play as well.

I considered changing SOUND_Music to encoded pieces so that SelectMusic would be covered too. That entry is written by the fixture, and a lookup takes the first entry with a matching name, so a second one added from this class would never be found. I leave music out of this work. I also considered giving GiveSound an entry parameter, but that means changing a header that other tests probably include, for a need that exists only here.

Nothing in the game changes, and every existing check keeps its expected value. The new checks rest on addresses and event counts, as the present ones do, and I do not assert the size or the result field of an event. The class comment gains a mention of animation records, because the entry now serves them too. The remaining thing to confirm is that PlayCue goes through the same cache as PlaySound, which is probably the case and is exactly what the new cases pin down.

@@ -15,7 +15,7 @@
 // Builds on the fixture's archive with one extra entry, SOUND_Ogg: sequence 0 holds 257 copies of
 // one short encoded 440 Hz sine tone, and sequence 1 holds one item flagged as Ogg whose bytes
 // cannot decode, so the cache, its limit and decoding failures can all be reached from real
-// library items.
+// library items and from animation records that name them.
 class SoundCuesTest : public ActorsFixture {
 protected:
     void AddEntries(datalib::ArchiveWriter& writer) override {
@@ -51,6 +51,20 @@
         ref.Init(entry);
         return library->GetData(&ref, sequence, item);
     }
+
+    // The address an item of SOUND_Ogg sounds from: its decoded buffer in the cache, or null when
+    // there is none. Decodes the item if the cache does not hold it yet.
+    const void* DecodedAddress(int sequence, int item) {
+        const void* wave = nullptr;
+        u32 size = 0;
+        return GetPlayableSound(Item("SOUND_Ogg", sequence, item), &wave, &size) ? wave : nullptr;
+    }
+
+    // The fixture's GiveSound, but the record names an item of SOUND_Ogg.
+    static void GiveEncodedSound(i32 id, i32 sequence, i32 item) {
+        GiveSound(id, sequence, item);
+        Animation(id).soundAsset->Assign("SOUND_Ogg");
+    }
 };
 
 TEST_F(SoundCuesTest, EncodedSoundsAreDecodedOnceAndPlainOnesPassThrough) {
@@ -90,6 +104,10 @@
     // another buffer and the stop would miss.
     StopLoopedSound(&ref, 0, 0, true);
     EXPECT_FALSE(platform->IsLooping(first));
+    // Played once instead of looped, it sounds from the same buffer.
+    PlaySound(&ref, 0, 0, false, false);
+    ASSERT_EQ(Events(Kind::Play).size(), 1u);
+    EXPECT_EQ(Events(Kind::Play)[0].wave, first);
     EXPECT_EQ(Events(Kind::Decode).size(), 1u);
 }
 
@@ -115,11 +133,20 @@
     // An item that cannot get a slot sends no play event at all.
     PlaySound(&ref, 0, 256, false, false);
     EXPECT_TRUE(Events(Kind::Play).empty());
+    // Neither looping and force nor a cue gets around the full cache.
+    PlaySound(&ref, 0, 256, true, true);
+    EXPECT_TRUE(Events(Kind::LoopStart).empty());
+    GiveEncodedSound(AII_Extra1, 1, 256);
+    PlayCue(Animation(AII_Extra1));
+    EXPECT_TRUE(Events(Kind::Play).empty());
 
     // After a shutdown frees the cache, the same sound decodes again.
     FreeSoundCache();
     // Freeing the cache clears every slot, so item 256 now decodes and is stored.
     EXPECT_TRUE(GetPlayableSound(Item("SOUND_Ogg", 0, 256), &wave, &size));
+    PlayCue(Animation(AII_Extra1));
+    ASSERT_EQ(Events(Kind::Play).size(), 1u) << "the silent cue sounds now";
+    EXPECT_EQ(Events(Kind::Play)[0].wave, wave);
 }
 
 TEST_F(SoundCuesTest, SoundSwitchSilencesEffectsButNotForcedOnes) {
@@ -146,6 +173,15 @@
     PlaySound(&ref, 0, 99, false, true);
     PlaySound(nullptr, 0, 0, false, true);
     EXPECT_EQ(Events(Kind::Play).size(), 2u) << "missing sequence, item or reference";
+
+    // An encoded sound obeys the switch in the same way.
+    AssetRef encoded{};
+    encoded.Init("SOUND_Ogg");
+    PlaySound(&encoded, 0, 0, false, false);
+    EXPECT_EQ(Events(Kind::Play).size(), 2u);
+    PlaySound(&encoded, 0, 0, false, true);
+    ASSERT_EQ(Events(Kind::Play).size(), 3u) << "forced";
+    EXPECT_EQ(Events(Kind::Play)[2].wave, DecodedAddress(0, 0));
 }
 
 TEST_F(SoundCuesTest, CuesPlayTheirRecordsSoundOnce) {
@@ -173,6 +209,56 @@
     gGame.soundEffectsOn = false;
     PlayCue(cue);
     EXPECT_EQ(Events(Kind::Play).size(), 3u);
+}
+
+TEST_F(SoundCuesTest, EncodedCuesPlayTheirDecodedBuffer) {
+    AnimationRecord& cue = Animation(AII_Extra1);
+    GiveEncodedSound(AII_Extra1, -1, 1002);  // sequence 0, item 2, marked looping
+    PlayCue(cue);
+    EXPECT_EQ(Events(Kind::Decode).size(), 1u);
+    ASSERT_EQ(Events(Kind::Play).size(), 1u);
+    EXPECT_TRUE(Events(Kind::LoopStart).empty()) << "a cue is never looped";
+    const void* decoded = Events(Kind::Play)[0].wave;
+    EXPECT_NE(decoded, SoundAddress("SOUND_Ogg", 0, 2)) << "not the encoded bytes";
+    EXPECT_EQ(decoded, DecodedAddress(0, 2));
+
+    // The same cue again, and another record with the same item, share that buffer. The tone is
+    // long over each time.
+    platform->AdvanceTime(1000);
+    PlayCue(cue);
+    platform->AdvanceTime(1000);
+    GiveEncodedSound(AII_Extra2, 1, 2);
+    PlayCue(Animation(AII_Extra2));
+    ASSERT_EQ(Events(Kind::Play).size(), 3u);
+    EXPECT_EQ(Events(Kind::Play)[1].wave, decoded);
+    EXPECT_EQ(Events(Kind::Play)[2].wave, decoded);
+    EXPECT_EQ(Events(Kind::Decode).size(), 1u);
+
+    // Another item has a buffer of its own.
+    GiveEncodedSound(AII_Extra3, 1, -4);
+    PlayCue(Animation(AII_Extra3));
+    ASSERT_EQ(Events(Kind::Play).size(), 4u);
+    EXPECT_NE(Events(Kind::Play)[3].wave, decoded);
+    EXPECT_EQ(Events(Kind::Play)[3].wave, DecodedAddress(0, 0)) << "below 0 is item 0";
+    EXPECT_EQ(Events(Kind::Decode).size(), 2u);
+
+    gGame.soundEffectsOn = false;
+    PlayCue(cue);
+    EXPECT_EQ(Events(Kind::Play).size(), 4u);
+}
+
+TEST_F(SoundCuesTest, CuesThatCannotBeDecodedStaySilent) {
+    GiveEncodedSound(AII_Extra1, 2, 0);  // sequence 1: the broken item
+    PlayCue(Animation(AII_Extra1));
+    PlayCue(Animation(AII_Extra1));
+    EXPECT_EQ(Events(Kind::Decode).size(), 2u) << "tried again by the second cue";
+    EXPECT_TRUE(Events(Kind::Play).empty());
+    EXPECT_TRUE(Events(Kind::LoopStart).empty());
+
+    // The same record sounds once it names an item that decodes.
+    GiveEncodedSound(AII_Extra1, 1, 0);
+    PlayCue(Animation(AII_Extra1));
+    EXPECT_EQ(Events(Kind::Play).size(), 1u);
 }
 
 // Piece 2 loops item 0 of SOUND_Music and piece 1 loops item 1; selecting a piece stops the
